The long run's per-round figures can describe frames that do not belong to the round. Figures the game prints before the main menu comes are counted as if they were play, so a slow start-up can pass for the first round. A round the game did not play to its end still gets figures, taken from wherever the output stopped. Each round's memory and frame times should come only from play counted from the main menu, and a round cut short should count as missing. Please cover this with quick tests that do not start the game.

I start from what the reading loop does with a "frames" line. It parses the harness's frame number, then subtracts TimingFrame(output, "main-menu"), because the harness counts from the program's start and the rounds count from the main menu. That is right once the menu's mark is in the output. Before that, TimingFrame finds no mark and returns -1, so the subtraction adds one and the sample is stored as if it were a frame of play.

The start-up samples therefore sit in the same vector as the real ones, with numbers that overlap theirs. "frames 360" read before the mark is stored as frame 361, and "frames 1080" as frame 1081. Nothing in a Sample records which kind it is, so no later step can tell them apart.

The place where this does harm is the live table of a long run. The loop only asks whether samples.back().frame has reached the end of the next round to show. Suppose start-up lasts beyond harness frame 1680, the first round of a long run being from 370 to 1650. The sample stored as 1681 then passes the test, and Rounds is called for 370 to 1650. It finds 361 and 1621, both from loading, and returns figures for a round that has not begun. The real first round is then probably never printed, since the loop moves on after each row.

Whether start-up is that long depends on how many frames the loading takes, and I do not want the table to rest on that. Even when start-up is short, the stored numbers are wrong, and a run that stops soon after the menu comes has little but start-up samples for Rounds to work on.

The second fault is in Rounds itself. Its at lambda returns the last sample at or before a frame, however far before. For the end of a complete round that is correct, because the harness prints once per second of play and the nearest line is less than a second early. For a run that stopped in the middle of a round, the last sample of all is returned as that round's end.

Take samples every 60 frames up to 1380, each with a resident memory of 1000 kB plus its frame number, and rounds starting at 370 and 1040 and ending at 1710. Today the first round runs from the sample at 360 to the one at 1020 and reports 2020 kB, which is right. The second runs from 1020 to 1380 and reports 2380 kB, although 330 frames of it are absent. The ASSERT_EQ on figures.size() is meant to notice missing rounds, but it gets two figures for two rounds and is satisfied.

For the first fault, the simplest repair would be to drop any sample read while the mark is unknown. That relies on the mark always being printed ahead of every "frames" line from the menu on. I would rather not depend on the order of two lines printed around the same frame. So samples read before the mark wait with the harness's own numbers, and once the mark is read each one is renumbered and kept only if its frame is not negative.

I put this in a small class, Timings, which takes one line at a time. Doing it inside the loop would work too, but then it could only be exercised by running the game. Reparsing the whole output at each line would avoid keeping state, but the work would grow with the square of the run's length, which is a poor fit for a run of many minutes.

One detail must not be lost. TimingFrame searches the accumulated output from its beginning, so today the first mark always wins. The script goes back to the main menu in every round, and the harness may print the mark again. Reading line by line, Timings must therefore stop looking once it has a menu frame; otherwise a later mark would move the origin of every sample after it.

For the second fault, at gets a limit: a sample more than kSampleReach frames before the asked frame is no answer, and the lambda returns null. Rounds already breaks out of its loop on a null pointer, so a round cut short and those after it drop out with no further change. I set the limit to 120 frames, two seconds of play. With one line per second the normal distance stays under 60, so there is room to spare, and the limit is still small compared with a round.

With the samples that stop at 1380, the end at 1710 now needs a sample at 1590 or later. There is none, so Rounds returns one figure and ASSERT_EQ fails with one against two. I add a message there, because two bare numbers would not explain that the run's output ended before its last round did. With samples up to 1680, the last one is 30 frames early and both rounds count as before, at 2020 and 2680 kB.

The same limit applies to a round's start, since both ends go through at. That is what I want: frame times divided over a stretch that began long before the round would be as misleading as a stretch that ended early. For a complete run nothing changes in the figures, because the samples chosen at each boundary are the same ones as today. The loop keeps the name samples as a reference to the vector inside Timings, so the code that reads it stays as it is, and output is still collected in full.

The tests need no game process. One feeds start-up lines up to frame 1740 and then a mark at 1745, and expects no samples; the line for frame 1800 must then come out as frame 55. It also feeds a second mark at 4500 and expects frame 4560 to become 2815, which pins the first mark as the origin. Another gives the line for 1800 ahead of the mark and expects it to be kept as 55.

Two more tests pin Rounds with the samples described above: one for a run that reaches its end, with memory, wall time and CPU time per frame checked, and one for a run broken off at 1380. I give them a suite name of their own, so that anything selecting the long run by its suite does not pick them up as well.

@@ -95,6 +95,40 @@
     long rssKb = 0;
 };
 
+// The harness's lines as they are read, one at a time: the samples from the main menu on, their
+// frames counted from its first frame. The harness counts from the program's start, so a sample
+// read before the main menu's mark waits for it; those of the start-up are then left out.
+class Timings {
+public:
+    void Read(const std::string& line) {
+        // The first mark counts: the rounds come back to the main menu.
+        if (menu_ < 0) {
+            menu_ = TimingFrame(line, "main-menu");
+            if (menu_ >= 0) {
+                for (const Sample& early : waiting_) Take(early);
+                waiting_.clear();
+            }
+        }
+        Sample s;
+        if (std::sscanf(line.c_str(), "frames %d %lf %lf %ld", &s.frame, &s.ms, &s.cpu, &s.rssKb) != 4) return;
+        if (menu_ < 0)
+            waiting_.push_back(s);
+        else
+            Take(s);
+    }
+    const std::vector<Sample>& Samples() const { return samples_; }
+
+private:
+    void Take(Sample s) {
+        s.frame -= menu_;
+        if (s.frame >= 0) samples_.push_back(s);
+    }
+
+    int menu_ = -1;  // the main menu's first frame as the harness counts, -1 until its mark is read
+    std::vector<Sample> waiting_;
+    std::vector<Sample> samples_;
+};
+
 // What one round of the loop cost: its resident memory at the end, and per frame the wall time
 // and the CPU time of the whole process.
 struct RoundFigures {
@@ -102,18 +136,24 @@
     double msPerFrame = 0, cpuPerFrame = 0;
 };
 
+// How far before a frame the sample that stands for it may lie: two seconds of play (the harness
+// prints one a second).
+constexpr int kSampleReach = 120;
+
 std::vector<RoundFigures> Rounds(const std::vector<Sample>& samples, const std::vector<int>& starts) {
     std::vector<RoundFigures> figures;
     auto at = [&](int frame) {
-        // The last sample at or before the frame.
+        // The last sample at or before the frame; null when the samples end long before it.
         const Sample* found = nullptr;
         for (const Sample& s : samples)
             if (s.frame <= frame) found = &s;
+        if (found && found->frame < frame - kSampleReach) found = nullptr;
         return found;
     };
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         const Sample* a = at(starts[k]);
         const Sample* b = at(starts[k + 1]);
+        // A round not played to its end has no figures, nor have those after it.
         if (!a || !b || b->frame <= a->frame) break;
         const double frames = b->frame - a->frame;
         figures.push_back({b->rssKb, (b->ms - a->ms) / frames, (b->cpu - a->cpu) / frames});
@@ -134,6 +174,62 @@
                 if (auto t = level->Tile.At(0, x, y); t && t->isCovered == 0) cells.emplace_back(x, y);
     }
     return cells;
+}
+
+// A "frames" line of the harness: 20 ms of wall time and 10 ms of CPU time a frame.
+std::string FramesLine(int frame) {
+    return "frames " + std::to_string(frame) + " " + std::to_string(frame * 20) + " " + std::to_string(frame * 10) +
+           " 1000\n";
+}
+
+// A sample every second of play up to the frame `last`, at the same speed, the memory growing by
+// 1 kB a frame.
+std::vector<Sample> SamplesTo(int last) {
+    std::vector<Sample> samples;
+    for (int frame = 60; frame <= last; frame += 60)
+        samples.push_back({frame, frame * 20.0, frame * 10.0, 1000L + frame});
+    return samples;
+}
+
+TEST(LongRunFiguresTest, StartUpLinesAreNoSamplesOfPlay) {
+    Timings timings;
+    for (int frame = 60; frame <= 1740; frame += 60) timings.Read(FramesLine(frame));
+    EXPECT_TRUE(timings.Samples().empty());
+    timings.Read("timing main-menu 34900 1745\n");
+    EXPECT_TRUE(timings.Samples().empty());
+    timings.Read(FramesLine(1800));
+    // The main menu come back to does not start the count again.
+    timings.Read("timing main-menu 90000 4500\n");
+    timings.Read(FramesLine(4560));
+    ASSERT_EQ(timings.Samples().size(), 2u);
+    EXPECT_EQ(timings.Samples()[0].frame, 55);
+    EXPECT_EQ(timings.Samples()[1].frame, 2815);
+}
+
+TEST(LongRunFiguresTest, ALineOfPlayReadBeforeTheMenusMarkIsKept) {
+    Timings timings;
+    timings.Read(FramesLine(1740));
+    timings.Read(FramesLine(1800));
+    timings.Read("timing main-menu 34900 1745\n");
+    ASSERT_EQ(timings.Samples().size(), 1u);
+    EXPECT_EQ(timings.Samples()[0].frame, 55);
+}
+
+TEST(LongRunFiguresTest, ARoundEndsAtTheLastLineBeforeItsEnd) {
+    const std::vector<RoundFigures> figures = Rounds(SamplesTo(1680), {370, 1040, 1710});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].rssKb, 2020);
+    EXPECT_EQ(figures[1].rssKb, 2680);
+    for (const RoundFigures& f : figures) {
+        EXPECT_DOUBLE_EQ(f.msPerFrame, 20);
+        EXPECT_DOUBLE_EQ(f.cpuPerFrame, 10);
+    }
+}
+
+TEST(LongRunFiguresTest, ARoundBrokenOffHasNoFigures) {
+    const std::vector<RoundFigures> figures = Rounds(SamplesTo(1380), {370, 1040, 1710});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].rssKb, 2020);
 }
 
 TEST(LongRunTest, MemoryStaysFlatOverRoundsOfTheScreens) {
@@ -168,7 +264,8 @@
     FILE* game = popen(command.c_str(), "r");
     ASSERT_TRUE(game);
     std::string output;
-    std::vector<Sample> samples;
+    Timings timings;
+    const std::vector<Sample>& samples = timings.Samples();
     size_t shown = 0;
     if (longRun) std::printf("round  play-minutes  rss-MB  wall-ms/frame  cpu-ms/frame\n");
     auto show = [&](size_t k, const RoundFigures& f) {
@@ -179,12 +276,7 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, game)) {
         output += buffer;
-        Sample s;
-        if (std::sscanf(buffer, "frames %d %lf %lf %ld", &s.frame, &s.ms, &s.cpu, &s.rssKb) == 4) {
-            // The harness counts frames from the start: the rounds' from the main menu.
-            s.frame -= TimingFrame(output, "main-menu");
-            samples.push_back(s);
-        }
+        timings.Read(buffer);
         if (!longRun || samples.empty() || shown + 1 >= starts.size() || samples.back().frame < starts[shown + 1])
             continue;
         const std::vector<RoundFigures> done = Rounds(samples, {starts[shown], starts[shown + 1]});
@@ -222,7 +314,7 @@
     // still shows by the third round.
     // Frame times are printed by the long run (tools/long-run), not checked.
     const std::vector<RoundFigures> figures = Rounds(samples, starts);
-    ASSERT_EQ(static_cast<int>(figures.size()), rounds);
+    ASSERT_EQ(static_cast<int>(figures.size()), rounds) << "the run's figures end before its last round does";
     if (!longRun) {
         std::printf("resident MB at the rounds' ends:");
         for (const RoundFigures& f : figures) std::printf(" %.1f", static_cast<double>(f.rssKb) / 1024.0);
